Temporary folders made for tests can stay behind in the system's temporary directory. This happens when a test takes its own permissions off the temporary folder itself and also leaves a read-only folder with files inside it, or when a read-only folder is left in the test process's private runtime folder. Both should be removed completely when their owner goes away, so that test runs by an ordinary user leave no litter.

The `TempDir` destructor already expects read-only folders: it walks the tree, adds the owner's permissions to each real directory, and then calls `fs::remove_all`. The flaw is the order. `path_` itself gets its permissions back only after the walk, yet the walk needs to read and search `path_` to get anywhere. All of these calls report into `ignored`, so a walk that could not start looks the same as one that found nothing to do. `PrivateRuntimeDir` has a simpler form of the problem: its destructor calls `fs::remove_all` directly and never restores permissions.

Take a `TempDir` whose root has mode 0000 and which holds `sub`, mode 0500, with one file in it. As an ordinary user, constructing the `recursive_directory_iterator` fails, which yields the end iterator, so the loop body runs zero times. The root then becomes 0700, but `sub` is still 0500, so the file in it cannot be unlinked and the tree stays. With the root opened first, the iterator starts, `sub` becomes 0700 before the increment descends into it, and `fs::remove_all` can delete everything. For the runtime folder, a 0500 subfolder holding a file defeats the bare `fs::remove_all` today; with the same walk in front of it, the subfolder becomes 0700 and goes too.

Moving the one `fs::permissions` call above the loop would be enough for `TempDir`, but the runtime folder would still need its own copy of the loop. Both folders come from `MakeTempFolder`, so I prefer one counterpart, `RemoveTempFolder`, that both destructors call. The order then matters in one place, where a comment can explain it.

Some details have to survive the move. Symbolic links to directories must still be skipped, because `fs::permissions` follows links and could otherwise alter a folder outside the tree. Errors must still be ignored, since this runs in destructors and, for the runtime folder, during static destruction; the helper therefore keeps the `std::error_code` overloads and uses no static state of its own. `PrivateRuntimeDir` keeps its check for an empty `path_`, because its constructor returns early when no folder could be made. `TempDir` needs no such check, as its constructor throws in that case. If a test has already deleted the folder, opening it up and starting the walk simply fail into `ignored`, and `fs::remove_all` finds nothing to remove. A subfolder owned by another user can still stop the walk for an unprivileged process, as it can now.

A test should build the 0000 root with the 0500 subfolder and a file, let the `TempDir` go out of scope, and check that its path no longer exists. It has to run unprivileged, because root passes these permission checks and would see the folder removed even with the present order; `RunUnprivileged` exists for such cases. A second case with an ordinary root and a read-only subfolder would pin down what already works. The runtime folder goes only when the process ends, so checking it would need a child process.

@@ -45,6 +45,22 @@
 #endif
 }
 
+// Removes a folder made by MakeTempFolder, with its contents. Tests may
+// leave folders behind that even their owner cannot read or write, the
+// folder itself among them; each is opened up before the walk enters it,
+// so the folder itself comes first.
+void RemoveTempFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(folder, ignored);
+}
+
 void SetEnv(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   ::_putenv_s(name, value ? value->c_str() : "");  // "" removes it
@@ -71,8 +87,7 @@
     kit::UseInstanceLockFolder(path_.string());
   }
   ~PrivateRuntimeDir() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty()) RemoveTempFolder(path_);
   }
 
  private:
@@ -97,18 +112,7 @@
   if (path_.empty()) throw std::runtime_error("no temporary folder could be made");
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave read-only folders behind; open them up before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTempFolder(path_); }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
